The Listen and Capture Ref buttons and the target box are greyed out while certain assistant jobs run, but nothing on the control says why or when it becomes usable again. The description of a target is also only put on the status line at the moment the user picks it. Please give these three controls tooltips. Each button should say what a click does in the current state, or why it is unavailable. The target box should describe the selected target and mention when a running job locks it. Labels, enabling and status texts stay as they are.

updateAssistantControls decides which header controls are usable from the assistant's state. Listen is disabled while a reference is captured or the track is learned, Capture Ref is disabled while any job other than its own runs, and the target box is disabled during every job. These setEnabled calls are right, but a greyed-out control gives no reason, so the user has to guess which job blocks it and what would release it.

The target box has a second gap. targetChosen writes the processor's description to the status line, but only when no job is busy and only when the user makes a choice. updateTargetBox selects its item with dontSendNotification, so a target that is selected that way never has its description displayed by this route. The same holds for the selection after a finished capture.

Tooltips fit both needs. The editor already owns a TooltipWindow, and both juce::TextButton and juce::ComboBox accept a tooltip, so no new component is needed. A tooltip also works on a disabled control, because the window asks the component under the mouse for its text and does not look at whether it is enabled. That matters here, since the disabled controls are the ones that most need explaining.

The alternative that the code suggests is to put the reasons on the status line. I reject it because that line already carries the processor's statusText and the target description, and a third source would overwrite texts that the user needs. Changing the button captions is no better: "Cancel" and "Capture Ref" are short on purpose, and other code or tests probably compare them.

I write the texts as small functions in the anonymous namespace, one for each control, taking the state and the values they need. A free function, updateAssistantTooltips, collects these values from the editor and sets all three tooltips. It can be a free function because the controls and the processor reference are public members of the editor, so the class declaration stays as it is. isBusy already separates idle and done from the running states, so I reuse it. The capturing and learning states are tested before isBusy, which leaves listening and loudness fine-tuning for the general branch.

The refresh has to happen wherever one of the inputs changes. updateTargetBox covers a refilled box and a changed reference loudness, and since the editor's constructor calls it, the tooltips exist before the first timer tick. targetChosen covers the user's own choice. In updateAssistantControls a refresh follows the setEnabled calls, but only when s differs from lastAssistantState, so the strings are not rebuilt on every tick. If the window opens during a job, updateTargetBox reads the real state and the texts are right from the start.

The finished capture needs separate care. In that tick the state changes from capturingReference to done, so the refresh after the setEnabled calls runs, but the box is switched to the captured reference further down. The Listen tooltip names the selected target, so without a second refresh it would keep the old name until the next change. I therefore refresh again directly after that setSelectedId. Doing it up to three times in one tick, counting the one in updateTargetBox, costs a few short strings and happens once per capture.

Take state 2, listening, as an example. At present Capture Ref is disabled and this code gives it no text. With the new code its tooltip reads "Available once the Listen job has finished or been cancelled.", Listen's tooltip reads "Cancel the running Listen job.", and the target box adds a line saying that the target can be changed once the running job has ended. In state 1 the roles swap: Listen is the disabled button and explains that a reference is being captured, while Capture Ref offers to cancel the capture.

With no job running and a captured reference at -9.0 LUFS, Capture Ref says "Capture a new reference to replace the current one (-9.0 LUFS)." Without a reference it asks the user to play a finished track first. The loudness is formatted with one decimal. If a newer reference changes the value, updateTargetBox runs and the tooltip follows. For the target box I clamp the index with jmax exactly as targetChosen does, because a negative index means the captured reference to the processor, and an empty selection should not be described as that.

A test should set assistantState to each value, run the editor's timer callback, and compare both button tooltips and the target box's text. It should also go from state 1 to state 5 with a changed assistantTarget and check that Listen names the new target within the same tick. One thing still has to be checked: if the constructor sets fixed tooltips on these three controls, they would be replaced or would mask the first texts, and should go.

@@ -13,6 +13,53 @@
     const char* const presetSections[] = { "Where it plays", "Genre", "Techno targets", "Fixes" };
 
     bool isBusy (int state) noexcept { return state != AssistantState::idle && state != AssistantState::done; }
+
+    // What a click on Listen does in this state, or why the button is greyed out.
+    juce::String listenTooltip (int state, const juce::String& targetName)
+    {
+        if (state == AssistantState::capturingReference)
+            return "Available once the reference capture has finished or been cancelled.";
+        if (state == AssistantState::learningTrack)
+            return "Available once the Match page has finished learning the track.";
+        if (isBusy (state))
+            return "Cancel the running Listen job.";
+        return "Play the loudest section of your track, then click to master it towards " + targetName + ".";
+    }
+
+    // The same for Capture Ref; an existing reference is named by its loudness.
+    juce::String captureTooltip (int state, bool captured, float capturedLufs)
+    {
+        if (state == AssistantState::capturingReference)
+            return "Cancel the running reference capture.";
+        if (state == AssistantState::learningTrack)
+            return "Available once the Match page has finished learning the track.";
+        if (isBusy (state))
+            return "Available once the Listen job has finished or been cancelled.";
+        if (captured)
+            return "Capture a new reference to replace the current one (" + juce::String (capturedLufs, 1) + " LUFS).";
+        return "Play a finished track you like, then click to capture it as a target.";
+    }
+
+    // The chosen target's description, and why the box is locked while a job runs.
+    juce::String targetTooltip (int state, const juce::String& description)
+    {
+        if (! isBusy (state))
+            return description;
+        return description + "\nThe target can be changed once the running job has ended.";
+    }
+
+    // Needed whenever the assistant's state, the chosen target or the captured reference changes.
+    void updateAssistantTooltips (KaldraMasterEditor& editor)
+    {
+        const auto& processor = editor.processor;
+        const int state = processor.assistantState;
+        const int target = juce::jmax (editor.targetBox.getSelectedId() - 1, 0);
+
+        editor.listenButton.setTooltip (listenTooltip (state, editor.targetBox.getText()));
+        editor.captureButton.setTooltip (captureTooltip (state, processor.hasCapturedReference,
+                                                         processor.capturedReferenceLufs));
+        editor.targetBox.setTooltip (targetTooltip (state, processor.getTargetDescription (target)));
+    }
 } // namespace
 
 void KaldraMasterEditor::fillPresetBox()
@@ -66,6 +113,7 @@
     targetBox.setSelectedId (id, juce::dontSendNotification);
     shownCapturedReference = captured;
     shownCapturedReferenceLufs = processor.capturedReferenceLufs;
+    updateAssistantTooltips (*this);
 }
 
 void KaldraMasterEditor::targetChosen()
@@ -74,6 +122,8 @@
     if (! isBusy (state))
         statusLabel.setText (processor.getTargetDescription (juce::jmax (targetBox.getSelectedId() - 1, 0)),
                              juce::dontSendNotification);
+
+    updateAssistantTooltips (*this);
 
     // The balance page's averaging starts over for the new target.
     auto& display = balancePage->display;
@@ -117,6 +167,9 @@
     captureButton.setButtonText (capturing ? "Cancel" : "Capture Ref");
     captureButton.setEnabled (! busy || capturing);
     targetBox.setEnabled (! busy);
+    // The tooltips say why a control is greyed out, so they follow the state too.
+    if (s != lastAssistantState)
+        updateAssistantTooltips (*this);
 
     const bool captured = processor.hasCapturedReference;
     if (captured != shownCapturedReference)
@@ -126,7 +179,10 @@
 
     // A finished capture makes the captured reference the target, so the next Listen masters towards it.
     if (s == AssistantState::done && lastAssistantState == AssistantState::capturingReference)
+    {
         targetBox.setSelectedId (processor.assistantTarget + 1, juce::dontSendNotification);
+        updateAssistantTooltips (*this);
+    }
 
     const auto& status = processor.statusText;
     if (s != AssistantState::idle)
